On processors with AVX2 and FMA, BlendGroupsAvx2 blends only whole groups of eight pixels. It leaves up to seven pixels at the end of a line to its caller, and a line shorter than eight pixels gets nothing from it at all. Narrow images, such as small icons and glyphs, therefore gain nothing from this kernel. BlendGroupsAvx2 should finish the line it is given, whatever its length, and return the full count. The blended values must stay the same as pixel by pixel, and no memory past the end of either line may be read or written.

BlendGroupsAvx2 is at present a single call: it passes its arguments to blend_avx2::BlendGroups with Avx2Lanes and returns whatever that returns. The shared kernel works in steps of K::Pixels, which is 8 here, and stops as soon as fewer than eight pixels remain. The returned number is therefore Count rounded down to a multiple of eight, and the rest of the line is somebody else's work.

Two inputs show the effect. With Count = 11, the present function blends eight pixels and returns 8, so three pixels are left over. With Count = 5, it blends nothing and returns 0, although the caller has gone to the trouble of choosing this kernel. For a tall, narrow image every row falls into the second case, and the AVX2 code never does any blending for it.

The cause is in how Avx2Lanes touches memory. Its only accesses are Load and Store, and both always move a full 256-bit register. Running one more group over a short remainder would read past the end of Src and overwrite pixels past the end of Dst. What is missing is a way to bring in and write back only the first n pixels of a group. AVX2 has exactly that in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave the lanes outside the mask alone in memory and do not fault on them.

The kernel template calls K::Load with a pointer and K::Store with a pointer and a register value, and nothing else, so a lane count cannot reach them at run time. One way round this is a separate lane set for each remainder from one to seven, with the mask fixed at compile time. I reject that, because each lane set would instantiate the kernel again for every combination of its alpha options, which is a lot of code for a few pixels. Instead I load the remainder into two eight-pixel arrays on the stack, run the ordinary kernel once over those arrays, and store the first n results back. The arithmetic stays in one place, so the tail cannot drift away from the whole groups.

Another possibility is to blend the last eight pixels of the line again as an overlapping group. Blending is done in place, so pixels already blended would be blended twice unless their old values were saved first, and the trick does not work at all for lines shorter than eight. The masked version has one path for both situations, so I prefer it.

The unused lanes need some thought. _mm256_maskload_epi32 fills them with zero, which would be harmless to the result but bad for the shortcuts in the kernel. That kernel tests whether all alphas in a group are 0 or all are 255, and it has a cheaper branch when every destination alpha is 255. If three opaque source pixels were followed by five zero lanes, the group would look mixed and take the full arithmetic. LoadFirst therefore fills the spare lanes with copies of the first pixel. A uniform remainder then stays uniform and takes the same shortcut as a uniform group of eight.

Reading p[0] for that fill is safe only when there is at least one pixel. The entry point guarantees this: it computes rest as Count minus the pixels done and returns early when rest is zero or less. A Count of 0 still returns 0, and a Count of 16 is complete after its whole groups and never reaches the tail. When the tail does run, rest is between 1 and 7.

The mask itself comes from comparing n with the lane numbers 0 to 7. For n = 3, lanes 0, 1 and 2 get all bits set and the others get none. The same FirstLanes result serves the load, where it also drives the byte blend with the fill pixel, and the store. Both accesses therefore agree on which pixels belong to the line.

With the new code, Count = 11 gives eight pixels from the kernel loop, then a tail with rest = 3, and the function returns 11. Count = 5 goes straight to the tail and returns 5. For one pixel in such a tail, take source 0x80FFFFFF over destination 0xFF000000 with constantAlpha 255 and both flags true. The effective alpha is 128, each colour is 255 * 128 / 255 = 128, and the result is 0xFF808080. That is also what BlendPixel gives, so only the place where the pixel is computed changes.

Callers notice one thing, which is the return value: it is now Count whenever Count is positive. The declaration describes the return value as the number of pixels done, and that stays true. BlendLine's code passes Dst + done and Count - done, so it already handles a kernel that takes over in mid-line, and it probably adds the result to done and finds nothing left. The declaration also speaks of whole groups of eight, which will then be narrower than what the function does. The comment above the definition has to state the full behaviour.

Two smaller details remain. The stack arrays need no special alignment, because Load and Store use the unaligned instructions. Also, a remainder whose effective alpha is 0 everywhere has its own unchanged values written back by the masked store, which does not alter the image. I make no claim about how much time this saves, since masked stores differ in cost between processors; that is worth measuring on narrow images.

A test should compare BlendLineWith for bkAvx2 against bkScalar for every Count from 0 to at least 17, with both flags in each setting and with constantAlpha at 0, 255 and something in between. It should place guard pixels after the end of Dst and check that they keep their values. Remainders that are wholly opaque, wholly transparent and mixed deserve separate cases, because the copied first pixel steers them into different branches. A direct call of BlendGroupsAvx2 on a processor that has the instructions should return Count for 5, 8 and 11.

@@ -1,4 +1,8 @@
 // The blend kernel for processors with AVX2 and FMA, eight pixels a group.
+// The one to seven pixels that may be left at the end of a line go through
+// the same kernel as a group filled up on the stack, so a line of any length
+// is finished here.
+//
 // Only the kernel below is compiled for them, after every header it needs
 // from outside; the caller checks the processor before it comes here.
 
@@ -31,6 +35,19 @@
     static constexpr int Pixels = 8;
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // The first n pixels at p (n from 1 to 7); nothing beyond them is read.
+    // The other lanes repeat the first pixel, not zero: pixels that are all
+    // opaque or all clear then still make a group that is so throughout, and
+    // the kernel's short ways for such groups stay open to them.
+    static V LoadFirst(const uint32_t* p, int n) {
+        const V mask = FirstLanes(n);
+        const V pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+        return _mm256_blendv_epi8(Set32(int(p[0])), pixels, mask);
+    }
+    // The first n pixels of v to p; nothing beyond them is written.
+    static void StoreFirst(uint32_t* p, V v, int n) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(int x) { return _mm256_set1_epi16(short(x)); }
     static V Set32(int x) { return _mm256_set1_epi32(x); }
@@ -45,6 +62,10 @@
     static V Slli16(V a, int n) { return _mm256_slli_epi16(a, n); }
     static V Srli32(V a, int n) { return _mm256_srli_epi32(a, n); }
     static V Slli32(V a, int n) { return _mm256_slli_epi32(a, n); }
+    // Every bit set in the first n 32-bit lanes, none in the others.
+    static V FirstLanes(int n) {
+        return _mm256_cmpgt_epi32(Set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // yes where a equals b (32-bit lanes), else no.
     static V SelectWhereEqual(V a, V b, V yes, V no) {
         return _mm256_blendv_epi8(no, yes, _mm256_cmpeq_epi32(a, b));
@@ -91,11 +112,33 @@
     }
 };
 
+// The end of a line, Count pixels from 1 to 7: blended as one whole group in
+// copies on the stack, of which only the line's own pixels are stored back.
+// The kernel reads and writes whole groups, so it cannot run on the line
+// itself here.
+void BlendTailAvx2(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t constantAlpha,
+                   bool useSourceAlpha, bool dstHasAlpha) {
+    using K = Avx2Lanes;
+    uint32_t dstGroup[K::Pixels];
+    uint32_t srcGroup[K::Pixels];
+    K::Store(dstGroup, K::LoadFirst(Dst, Count));
+    K::Store(srcGroup, K::LoadFirst(Src, Count));
+    blend_avx2::BlendGroups<K>(dstGroup, srcGroup, K::Pixels, constantAlpha, useSourceAlpha, dstHasAlpha);
+    K::StoreFirst(Dst, K::Load(dstGroup), Count);
+}
+
 } // namespace
 
+// The whole groups first, then what is left of the line as one group more:
+// all Count pixels are done, and Count is returned (0 for an empty line).
 int BlendGroupsAvx2(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t constantAlpha,
                     bool useSourceAlpha, bool dstHasAlpha) {
-    return blend_avx2::BlendGroups<Avx2Lanes>(Dst, Src, Count, constantAlpha, useSourceAlpha, dstHasAlpha);
+    const int done =
+        blend_avx2::BlendGroups<Avx2Lanes>(Dst, Src, Count, constantAlpha, useSourceAlpha, dstHasAlpha);
+    const int rest = Count - done;
+    if (rest <= 0) return done;
+    BlendTailAvx2(Dst + done, Src + done, rest, constantAlpha, useSourceAlpha, dstHasAlpha);
+    return Count;
 }
 
 #if defined(__clang__)
